When CsvRows writes a chunk, it looks up and copies the text of each present axis again for every row, although the outer axes keep the same value over a whole run of neighbouring rows. Large grids repeat this work for text that has not changed. Writing a chunk should do the outer-axis lookups once per run of rows, and should spend nothing on absent axes that follow the innermost present one. The CSV text must stay byte for byte the same. max_bytes should also stop counting a byte per row for an axis the grid does not have.

The write function walks the chunk with three nested loops and calls put_axis three times for each row, once per dimension. Each call reads two offsets, copies a slice of the axis text and stores a comma separately. In the innermost loop only b changes, so the calls for dimensions 0 and 1 produce the same bytes for every row until a or t moves on. The constructor already saves the number formatting, but the lookups and short copies still happen once per row and axis.

Absent axes have a cost too. put_axis returns at once when offsets is empty, but the test runs on every row. The same looseness shows in max_bytes, which adds longest + 1 for each of the three entries, so an absent axis reserves one byte per row that is never written. The present comment admits that the bound is loose.

The useful unit is a run: the consecutive rows over which only the innermost present dimension changes. I find that dimension by starting at 2 and stepping down while offsets is empty, stopping at 0. Always using dimension 2 would be simpler, but a grid with a date and a single place axis leaves dimension 2 absent. Its runs would then be one row long and nothing would be shared. Grid's contract says that an absent axis counts 1, so the skipped dimensions do not change the number of rows.

For the shared part I considered a separate buffer that holds the outer texts. It is unnecessary, because the first row of each run already contains those bytes in out. I write the outer axes there through put_axis, remember where they start and how long they are, and copy that block to the front of each later row in the run. The copy cannot overlap, since the destination lies after the end of a complete earlier row. The block is also intact by then: the only byte rewritten afterwards is the final comma of a row, which follows the field values and so is outside the block.

The comma belongs in the stored axis text. It follows every axis value, so storing it in the constructor makes each slice complete and removes the separate store from put_axis. The offsets then have to include it. For the texts "0" and "-10", the packed string changes from "0-10" with offsets 0, 1, 4 to "0,-10," with offsets 0, 2, 6. The value longest must count the comma as well, so I take it as the new text size minus the last offset, before the next offset is pushed.

Take one date "-10", one latitude "45", longitudes "0", "90" and "180", and a single field equal to 1.5 everywhere. Both versions give the rows "-10,45,0,1.5", "-10,45,90,1.5" and "-10,45,180,1.5". The present lines make nine slice copies for the axes and nine separate comma stores. The new lines make three slice copies for the first row, then for each of the other two rows one copy of the 7 bytes "-10,45," and one slice copy. That is seven copies, five offset lookups and no separate comma stores for the axes.

The gain depends on the shape of the grid. With three present axes each later row saves a copy and two lookups. With a date and one place axis, a later row still makes two copies, but it skips the date's lookup and the test for the absent third dimension. With only one axis the shared block has length zero, so the saving is mainly the tests for absent axes. A quantity with no axis at all ends with inner at 0 and a run of one row, and put_axis writes nothing for it, as today.

With the outer loops gone, the outer indices need their own stepping. I keep an index array that begins at chunk.start, and after each run I advance the nearest outer dimension, restarting it and carrying to the next one when it passes its end. This is the order of the nested loops, so the rows keep their sequence. The point number becomes first + i, and the stride n between fields is unchanged, so field 1 of point 2 among 6 points is still values[8]. An empty chunk has n equal to 0 and never enters the loop, so a run of length 0 cannot make it spin.

In max_bytes the loop can now add longest alone, because the comma is already counted and an absent axis keeps longest at 0. One field with axis texts of up to 4 and 3 characters and one absent axis goes from 43 to 42 bytes a row. One field with no axes goes from 36 to 33. The result is still an upper bound, since each field keeps its 33 bytes, which cover its longest number and the comma or line end after it.

This smaller value is the one thing a caller can observe. The CSV writer resizes its text to max_bytes of its largest point count, and the tests size their strings the same way, so both simply allocate slightly less. The class declaration needs no change: AxisText still holds one slice per value between neighbouring offsets, and an absent axis still has an empty entry.

Tests should pin the exact text of a chunk that starts away from zero in an outer dimension and spans several values of each axis, because that exercises both the carry and the copied block. The same comparison is worth making for a grid with a date and one place axis, for one without dates, and for a quantity with two fields, where a wrong stride would show. Another check should confirm that the number of bytes written never exceeds max_bytes when no axis is present, since the spare bytes there are gone.

@@ -1,9 +1,10 @@
 /*
  * Turns grid points into CSV text with little work per row. The constructor formats each axis
- * value once into a packed string per dimension, and write copies slices of it, so only field
- * values are converted row by row. A caller sizes its buffer with max_bytes before calling write,
- * which checks no bounds itself. Header and rows share one column order: present axes, outermost
- * first, then fields.
+ * value once, with its comma, into a packed string per dimension, and write copies slices of it,
+ * so only field values are converted row by row. The axes outside the innermost one keep their
+ * values over a run of rows, so write looks them up once per run. A caller sizes its buffer with
+ * max_bytes before calling write, which checks no bounds itself. Header and rows share one column
+ * order: present axes, outermost first, then fields.
  */
 #include "batch/csv_rows.h"
 
@@ -31,16 +32,18 @@
     columns_.emplace_back(axis.column);
     AxisText& text = axes_[d];
     char number[max_number_length];
-    // The leading 0 gives n values n + 1 offsets: texts "0" and "-10" are stored as "0-10" with
-    // offsets 0, 1, 4. A non-empty list also tells write that the dimension is present.
+    // Each text is stored with the comma that follows it in a row. The leading 0 gives n values
+    // n + 1 offsets: texts "0" and "-10" are stored as "0,-10," with offsets 0, 2, 6. A non-empty
+    // list also tells write that the dimension is present.
     text.offsets.push_back(0);
     for (double value : dimensions[d]->values) {
       const char* end = axis.whole_numbers
                             ? std::to_chars(number, number + sizeof number, static_cast<std::int32_t>(value)).ptr
                             : write_shortest(number, value);
       text.text.append(number, static_cast<std::size_t>(end - number));
+      text.text += ',';
+      text.longest = std::max(text.longest, text.text.size() - text.offsets.back());
       text.offsets.push_back(text.text.size());
-      text.longest = std::max(text.longest, static_cast<std::size_t>(end - number));
     }
   }
   for (const FieldDescription& field : describe(quantity).fields) columns_.emplace_back(field.column);
@@ -57,39 +60,52 @@
 
 std::size_t CsvRows::max_bytes(std::size_t points) const {
   std::size_t row = field_count_ * (max_number_length + 1);
-  // An absent axis still adds one byte, so the bound is loose but not short. One field, axis texts
-  // of up to 4 and 3 characters and an absent axis give 33 + 5 + 4 + 1 = 43 bytes a row.
-  for (const AxisText& axis : axes_) row += axis.longest + 1;
+  // The longest text counts its comma, and that of an absent axis is 0. One field, axis texts of
+  // up to 4 and 3 characters before the comma and an absent axis give 33 + 5 + 4 = 42 bytes a row.
+  for (const AxisText& axis : axes_) row += axis.longest;
   return points * row;
 }
 
 std::size_t CsvRows::write(const Chunk& chunk, const double* values, char* out) const {
   char* at = out;
   const std::size_t n = chunk.point_count();
-  std::size_t p = 0;
-  // Copies the text of value i of dimension d, then a comma; nothing for an absent one.
+  // Copies the text of value i of dimension d with its comma; nothing for an absent one.
   const auto put_axis = [&](int d, std::size_t i) {
     const AxisText& axis = axes_[d];
     if (axis.offsets.empty()) return;
     const std::size_t length = axis.offsets[i + 1] - axis.offsets[i];
     std::memcpy(at, axis.text.data() + axis.offsets[i], length);
     at += length;
-    *at++ = ',';
   };
-  for (std::size_t t = chunk.start[0]; t < chunk.start[0] + chunk.count[0]; ++t) {
-    for (std::size_t a = chunk.start[1]; a < chunk.start[1] + chunk.count[1]; ++a) {
-      for (std::size_t b = chunk.start[2]; b < chunk.start[2] + chunk.count[2]; ++b, ++p) {
-        put_axis(0, t);
-        put_axis(1, a);
-        put_axis(2, b);
-        for (std::size_t f = 0; f < field_count_; ++f) {
-          // n is the stride between fields: with 6 points, field 1 of point 2 is values[8].
-          at = write_shortest(at, values[f * n + p]);
-          *at++ = ',';
-        }
-        // The row's last comma becomes its line end.
-        at[-1] = '\n';
+  // Within a run of rows only the last present dimension changes. The absent ones after it count 1,
+  // so the runs still cover every point.
+  int inner = 2;
+  while (inner > 0 && axes_[inner].offsets.empty()) --inner;
+  const std::size_t run = chunk.count[inner];
+  std::array<std::size_t, 3> index = chunk.start;
+  for (std::size_t first = 0; first < n; first += run) {
+    // The first row of the run gets the outer axes; the others copy them from it.
+    const char* const head = at;
+    for (int d = 0; d < inner; ++d) put_axis(d, index[d]);
+    const std::size_t head_length = static_cast<std::size_t>(at - head);
+    for (std::size_t i = 0; i < run; ++i) {
+      if (i > 0) {
+        std::memcpy(at, head, head_length);
+        at += head_length;
       }
+      put_axis(inner, index[inner] + i);
+      for (std::size_t f = 0; f < field_count_; ++f) {
+        // n is the stride between fields: with 6 points, field 1 of point 2 is values[8].
+        at = write_shortest(at, values[f * n + first + i]);
+        *at++ = ',';
+      }
+      // The row's last comma becomes its line end.
+      at[-1] = '\n';
+    }
+    // Steps the nearest outer dimension; one that passes its end restarts and carries outwards.
+    for (int d = inner - 1; d >= 0; --d) {
+      if (++index[d] < chunk.start[d] + chunk.count[d]) break;
+      index[d] = chunk.start[d];
     }
   }
   return static_cast<std::size_t>(at - out);
